Reading the event stream in RealtimeSync leaves each early exit to cancel the request itself, and the lifetime checks are mixed with the line parsing. There is also a gap. When handling an event stops or replaces the loop and that event ends the current piece, the loop still asks the cancelled request for another piece.

Leaving an answered stream before the end of its body should always cancel its request. A loop stopped or replaced while handling an event should end right after that event, as a round without an error, so a plain stop then resets the back-off. Event order, handling of malformed events and log texts stay as they are.

The core of this work is `_streamOnce`. Today it does three jobs in one nested block: it reads pieces from `response.stream`, turns them into events through `SseLineSplitter` and `ServerSentEventReader`, and decides for each line whether this loop may still go on. Each job is simple, but together they make the exits hard to check.

The exits are the first problem. After the answer has arrived, a stale loop calls `cancel->cancel()` and returns. Inside the line loop, a stale loop does the same. If anything throws, a `catch (...)` cancels and rethrows. The rule behind all three is that a stream left before the end of its body must have its request cancelled, yet nothing states that rule once. A fourth exit added later could easily forget it, and the request would then not be cancelled explicitly.

The second problem is where the staleness check sits. It runs before a line is given to the reader, although the comment beside it names `_dispatch` as the call that can stop or replace the loop. The check therefore comes one line late. If another line follows in the same piece, the loop notices. If the event was completed by the last line of the piece, the line loop ends and the `while` condition awaits `next()` again on a request that `stop()` has already cancelled.

A concrete input shows this. Take a piece holding one data line and the empty line that ends the event, and suppose that handling this event calls `stop()`. Under the present code both checks pass, because the loop is still running when each of them is made. `_dispatch` runs, no line is left, and the loop awaits `next()`. The cancelled transfer then most likely throws a `TransportFailure`, so `_run` receives an error text for what is really an orderly stop.

Now add a comment line such as `: ping` to the end of the same piece. The present code reaches the check once more before that line, finds that it should not go on, and returns without an error. The same stop thus ends in two different ways depending on how the bytes happen to be cut. This matters a little beyond tidiness, since the comment in `_run` says that a stopped but not replaced loop may still reset the back-off, and whether `failure` is set decides whether it does.

For the exits I want an object that owns the answered stream. `EventStream` lives in the frame of `_streamOnce`, holds the body and the token, and cancels in its destructor unless the body has been read to its end. A plain return and an exception both destroy it, so neither needs to mention the token. It sets `_ended` in one place, when `HttpStream::next()` yields nothing, so a body that ends normally is still not cancelled.

A bare scope guard around the token would also cover the exits, but it would leave the splitter, the reader and the nested loops where they are, and the end of the body would have to dismiss the guard by hand. Since the splitter and the reader hold state that belongs to exactly one body, it is more natural for the object that owns the body to own them too. Its `next()` then returns the events completed by one piece, and `_streamOnce` no longer deals with lines at all.

The position of the object matters. I create it after `response` and after the test for a missing stream, so it is destroyed before `response` and cancels while the reply is still held, as the explicit calls do now. A failed `send()` still leaves the token alone, because no `EventStream` exists at that point. The object keeps the local token and never reads the member `_cancel`, since that member may belong to a newer loop or be gone with the `RealtimeSync`.

For the checks I use one local lambda, `mayGoOn`, which tests the watch before `_shouldGoOn` reads any member. It is asked once the answer is there, once after each piece arrives, and once after each `_dispatch`. Those are the points where other code can have run since the last check. The reader and the splitter only work on text, so there is no need to ask between lines. The lambda cannot be a free function, because `_shouldGoOn` is private.

With that, the first example ends as it should. The piece gives a list of one event, `_dispatch` runs, `mayGoOn()` is false and the coroutine returns. `failure` stays empty. The variant with the trailing comment gives the same list of one event and the same ending. If the handling calls `stop()` and then `start()`, the generation no longer matches, so the old loop also leaves immediately and does not await another piece. The visible consequence is that a plain stop in this position now resets the back-off, where the error path left it as it was.

Malformed events need care, because the events of a piece are now gathered before any of them is handed over. Suppose a piece holds a good event A, a malformed event B and a good event C. Today A is dispatched, B throws, the handler cancels the request, and C is not reached. In the new form the list holds all three, but decoding still happens in `_dispatch`, one event at a time. A is therefore handed over first, B throws, the destructor cancels during unwinding, and C is still not reached. Locals are destroyed before the awaiting coroutine resumes, so `_run` sees the error only after the cancellation.

A piece without a complete event gives an empty list, which is different from no list at all. The loop must keep reading in the first case and stop in the second, which is why `next()` returns an optional list. Partial lines and open events stay inside the `EventStream` between pieces and disappear with it when the body ends, just as the local splitter and reader behave now. Gathering costs little extra memory, because `feed()` already returns the lines of a piece together.

In `_run` I move the try block into `failureOf`, a small coroutine that waits for the round and returns its error text as a value. The reason for carrying the text out of the handler stays the same: `co_await` is not allowed inside a catch block and the back-off has to be awaited. It still catches only `std::exception`, so I do not widen what the loop survives. `_streamOnce` is called into a named task that is then moved, so that the wait takes over the round explicitly.

A test should pin down the stop from inside a target: one piece with a single event, a target that calls `stop()`, and the expectation that the round ends without an error and that the back-off is reset after a restart. The same case with a trailing comment line should behave identically. I would add one where the target calls `stop()` and `start()`, expecting only the new loop to read on, and one with A, B and C, expecting that A alone is delivered and that the token is cancelled. A body that ends normally should leave its token uncancelled.

@@ -1,9 +1,9 @@
 /*
- * Runs a reconnecting loop as a detached coroutine: a round opens the event stream, passes its
- * pieces through a line splitter and an event reader, and starts a detached routing task for an
- * event that decodes. The loop then waits out the back-off and begins again. The object can be
- * stopped, restarted or destroyed while the loop is suspended, so the loop checks its lifetime
- * watch and its generation after a co_await before it touches members again.
+ * Runs a reconnecting loop as a detached coroutine: a round opens the event stream, takes the
+ * completed events from it, and starts a detached routing task for an event that decodes. The
+ * loop then waits out the back-off and begins again. The object can be stopped, restarted or
+ * destroyed while the loop is suspended or while it hands an event over, so the loop checks its
+ * lifetime watch and its generation after either before it touches members again.
  */
 #include "sync/realtime_sync.h"
 
@@ -17,7 +17,11 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDebug>
+#include <QList>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ketravo {
 
@@ -38,6 +42,54 @@
     return request;
 }
 
+// One answered event stream, read as events. It lives in the frame of the coroutine that reads
+// it, so every way out of that coroutine destroys it, and the request is then cancelled unless
+// the body was read to its end. It keeps the token of its own request: the RealtimeSync may
+// already hold the token of a newer loop, or be gone.
+class EventStream
+{
+public:
+    EventStream(std::shared_ptr<HttpStream> body, std::shared_ptr<CancelToken> cancel)
+        : _body(std::move(body))
+        , _cancel(std::move(cancel))
+    {}
+    ~EventStream()
+    {
+        if (!_ended) {
+            _cancel->cancel();
+        }
+    }
+
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+
+    // The events completed by the next piece of the body, possibly none, or nothing at the end
+    // of the body. Throws when the transfer fails.
+    QCoro::Task<std::optional<QList<ServerSentEvent>>> next()
+    {
+        std::optional<QList<ServerSentEvent>> events;
+        const std::optional<QByteArray> piece = co_await _body->next();
+        if (!piece) {
+            _ended = true;
+            co_return events;
+        }
+        events.emplace();
+        for (const SseLine& line : _splitter.feed(*piece)) {
+            if (const std::optional<ServerSentEvent> event = _reader.takeLine(line)) {
+                events->append(*event);
+            }
+        }
+        co_return events;
+    }
+
+private:
+    std::shared_ptr<HttpStream> _body;
+    std::shared_ptr<CancelToken> _cancel;
+    SseLineSplitter _splitter;
+    ServerSentEventReader _reader;
+    bool _ended = false;
+};
+
 // The ticket sits in the coroutine frame, so the work counts as pending until it has finished or
 // thrown. The counter is taken as a shared_ptr by value, which keeps it valid when the
 // RealtimeSync is destroyed first.
@@ -46,6 +98,20 @@
 {
     const PendingWork::Ticket applying = pending->begin();
     co_await work();
+}
+
+// Waits for one round and returns its error text, or nothing when it ended without an error. The
+// text is carried out of the handler because co_await is not allowed inside a catch block, and
+// the caller has to await the back-off.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> attempt)
+{
+    std::optional<QString> failure;
+    try {
+        co_await std::move(attempt);
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -103,14 +169,8 @@
 {
     const Lifetime::Watch alive = _lifetime.watch();
     while (true) {
-        // The error text is carried out of the handler because co_await is not allowed inside a
-        // catch block, and the pause below has to be awaited.
-        std::optional<QString> failure;
-        try {
-            co_await _streamOnce(generation);
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
+        QCoro::Task<void> attempt = _streamOnce(generation);
+        const std::optional<QString> failure = co_await failureOf(std::move(attempt));
         // The watch is tested first, since _isCurrent reads a member. Only the generation counts
         // here: a loop that was stopped but not replaced may still reset the back-off below.
         if (!alive || !_isCurrent(generation)) {
@@ -143,6 +203,11 @@
 QCoro::Task<void> RealtimeSync::_streamOnce(quint64 generation)
 {
     const Lifetime::Watch alive = _lifetime.watch();
+    // Asked after a co_await and after _dispatch, where this loop may have been stopped or
+    // replaced, or the object destroyed. The watch is tested first, since the rest reads members.
+    const auto mayGoOn = [this, &alive, generation] {
+        return alive && _shouldGoOn(generation);
+    };
     const auto cancel = std::make_shared<CancelToken>();
     _cancel = cancel;
     HttpRequest request = eventStreamRequest(cancel, _silence);
@@ -150,38 +215,29 @@
     if (!response.stream) {
         co_return;
     }
-    // Cancels through the local token: _cancel may already hold the token of a newer loop, or be
-    // gone with the object.
-    if (!alive || !_shouldGoOn(generation)) {
-        cancel->cancel();
+    // From here on, leaving before the end of the body cancels the request. Declared after the
+    // response, so that this happens while the response is still held.
+    EventStream stream(response.stream, cancel);
+    if (!mayGoOn()) {
         co_return;
     }
     qCInfo(realtimeSyncLog).noquote()
         << QStringLiteral("[RealtimeSync] connected — listening for note/task events");
 
-    SseLineSplitter splitter;
-    ServerSentEventReader reader;
-    try {
-        while (const std::optional<QByteArray> piece = co_await response.stream->next()) {
-            for (const SseLine& line : splitter.feed(*piece)) {
-                // Checked for each line, not just each piece, because _dispatch runs repository
-                // code right away up to its first suspension, and that may stop or replace this
-                // loop.
-                if (!alive || !_shouldGoOn(generation)) {
-                    cancel->cancel();
-                    co_return;
-                }
-                if (const std::optional<ServerSentEvent> event = reader.takeLine(line)) {
-                    _dispatch(*event);
-                }
+    while (const std::optional<QList<ServerSentEvent>> events = co_await stream.next()) {
+        if (!mayGoOn()) {
+            co_return;
+        }
+        for (const ServerSentEvent& event : *events) {
+            // May throw while decoding the event, with the body still open: the request is then
+            // cancelled before _run sees the error and treats the stream as failed.
+            _dispatch(event);
+            // Checked for each event, not just each piece, because _dispatch runs repository code
+            // right away up to its first suspension, and that may stop or replace this loop.
+            if (!mayGoOn()) {
+                co_return;
             }
         }
-    } catch (...) {
-        // An exception from decoding an event in _dispatch lands here too, while the body is still
-        // open. The request is cancelled before _run sees the error and treats the stream as
-        // failed.
-        cancel->cancel();
-        throw;
     }
 }
 
